The board cursor can be placed in two ways other than the keyboard: a screen reader can choose a cell, and a hint can point to one. The cursor tests exercise neither, so either rule could break without a failing test. Please cover both for each cell of the board, including that keys then carry on correctly from the new place. Also cover a chosen cell before the first game, and choices that name no cell. The test helper that walks the cursor by keys should stop sharing its name with the cursor's own operation.

The tests put the cursor somewhere through a free function called MoveTo. It resets the cursor, presses Left once to show it, and then presses arrows until the column and row match. That is the keyboard's way of getting to a cell. BoardCursor also has a member called MoveTo, for a cell chosen by other means such as a screen reader, and a member called ShowAt, for a cell a hint points to. Neither is exercised by these tests, and the helper's name makes that easy to miss, because MoveTo(cursor, 13) reads as if the member were being tested.

The two members make different promises. The header says that MoveTo gives the chosen cell the cursor and leaves it shown or hidden as it was, and that nothing happens before the first game or for a number that names no cell. ShowAt gives the cursor to the hinted cell and always leaves it shown. A slip that made MoveTo show a hidden cursor, or made ShowAt leave it hidden, would get past tests that only arrive at a cell by keys.

I start with the name. The helper becomes WalkTo, which matches its comment, since that already says it walks the cursor. Its body stays as it is, and so do the two places that use it: the table of key steps still starts from c.start, and the test about hiding still starts from cell 13. Once that is done, cursor.MoveTo in this file can only mean the operation under test.

Checking only the cell number after a placement would be weaker than it looks. The cursor stores a row and a column, and Cell() combines them as row times 11 plus column plus 1. Different pairs can give the same number. Cell 22 is properly row 1, column 10, but row 0 with column 21 also comes out as 22. A conversion that went wrong in that way would satisfy an EXPECT_EQ on the cell and then misbehave on the next key.

The next key shows the difference. From the proper position for cell 22, Up goes to cell 11. From row 0 the cursor is already at the top edge, so Up would leave it on 22. I therefore want each placement followed by every key, with the result compared to that of a cursor walked to the same cell. The walked cursor is a sound reference because its steps come from the key rules, which the table tests already state with explicit cells.

That comparison goes into a helper, ExpectKeysAsIfWalkedTo. For each of the five keys it copies the placed cursor, walks a fresh one to the cell, presses the key on both, and compares the returned cell and ShownCell(). Copying means that one key cannot disturb the check of the next, and the caller's cursor stays where it was. Activate is among the keys, so the comparison also covers which cell is asked to be walled. The alternative is a table with five expected cells per start, but over the whole board it would be long and would repeat the arithmetic it is meant to check.

For a chosen cell I go through all cells from 1 to CellCount, because the board is small and a sample would have to justify its choice. Each cell is tried from both states. After Reset the cursor is hidden, so MoveTo must leave Shown() false while Cell() reports the chosen cell. The first Activate must then return NoCell and only show the cursor there. After WalkTo(cursor, StartCell) the cursor is shown, so ShownCell() must report the chosen cell straight away.

Take cell 13 as an example. From a hidden cursor, MoveTo(13) gives Cell() equal to 13 and ShownCell() equal to NoCell, the first Activate returns NoCell, and a second one returns 13. From a shown cursor on 61, the same call gives ShownCell() equal to 13 at once, and Activate returns 13 on the first press. Today none of these values is pinned for the member, because the tests reach 13 by arrow keys.

Numbers that name no cell need their own test. I use -1, NoCell and CellCount + 1, which is 122, so both sides of the valid range are covered right at the boundary, along with one value further below it. The cursor starts on 13, shown, and must still be shown on 13 after the call. Then it is hidden and the call is repeated, and it must remain hidden on 13. A guard that only rejected zero, or that allowed 122, would fail here.

Before the first game there is no cursor, and the existing test already checks that keys do nothing then. A chosen cell belongs beside that check. I place it after the key assertions, so they still run on an untouched cursor, and before Reset, which would otherwise hide the effect by returning to the centre. After MoveTo(13) the cursor must still not exist, must not be shown, and must still report StartCell.

For hints I again cover the whole board from the hidden and the shown state. In both cases ShownCell() must be the hinted cell, and the key comparison follows. I leave out what ShowAt does before the first game or with a number that is no cell, because the header promises nothing specific about either. A test there would fix behaviour that nobody has stated.

All of this describes rules the cursor is already documented to follow, so I expect the program to need no change. The loops place a cursor twice for each of 121 cells and press five keys after each placement, which is a small amount of work. SCOPED_TRACE carries the cell or the number, so a failure names the input that caused it.

@@ -24,7 +24,7 @@
 };
 
 // Walks a fresh, shown cursor from the centre to `cell`, a column and a row at a time.
-void MoveTo(BoardCursor& cursor, CellIndex cell) {
+void WalkTo(BoardCursor& cursor, CellIndex cell) {
   cursor.Reset();
   cursor.Key(Left);  // only shows it
   while (ColumnOf(cursor.Cell()) > ColumnOf(cell))
@@ -35,6 +35,18 @@
     cursor.Key(Up);
   while (RowOf(cursor.Cell()) < RowOf(cell))
     cursor.Key(Down);
+}
+
+// A wrong row and column can still add up to the right cell number, so every key must do to
+// the shown `cursor` what it does to one walked to the same cell.
+void ExpectKeysAsIfWalkedTo(const BoardCursor& cursor, CellIndex cell) {
+  for (const BoardKey key : {Left, Right, Up, Down, Activate}) {
+    BoardCursor placed = cursor;
+    BoardCursor walked;
+    WalkTo(walked, cell);
+    EXPECT_EQ(placed.Key(key), walked.Key(key));
+    EXPECT_EQ(placed.ShownCell(), walked.ShownCell());
+  }
 }
 
 TEST(BoardCursor, MovesByRowAndColumnAndStopsAtTheEdges) {
@@ -65,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardCursor cursor;
-    MoveTo(cursor, c.start);
+    WalkTo(cursor, c.start);
     ASSERT_EQ(cursor.Cell(), c.start);
     for (const Step& step : c.steps) {
       EXPECT_EQ(cursor.Key(step.key), step.walled);
@@ -83,6 +95,11 @@
     EXPECT_EQ(cursor.Key(key), NoCell);
     EXPECT_FALSE(cursor.Shown());
     EXPECT_EQ(cursor.ShownCell(), NoCell);
+    // Nor does a cell chosen by other means bring one about.
+    cursor.MoveTo(13);
+    EXPECT_FALSE(cursor.Exists());
+    EXPECT_FALSE(cursor.Shown());
+    EXPECT_EQ(cursor.Cell(), StartCell);
 
     cursor.Reset();
     EXPECT_TRUE(cursor.Exists());
@@ -97,7 +114,7 @@
 
 TEST(BoardCursor, APressHidesItInPlaceAndANewGameTakesItBackToTheCentre) {
   BoardCursor cursor;
-  MoveTo(cursor, 13);
+  WalkTo(cursor, 13);
   cursor.Hide();
   EXPECT_FALSE(cursor.Shown());
   EXPECT_EQ(cursor.Cell(), 13);
@@ -111,5 +128,56 @@
   EXPECT_EQ(cursor.Cell(), StartCell);
 }
 
+TEST(BoardCursor, AChosenCellTakesItShownOrNotAsItWas) {
+  for (CellIndex cell = 1; cell <= CellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    BoardCursor cursor;
+    cursor.Reset();
+    cursor.MoveTo(cell);
+    EXPECT_FALSE(cursor.Shown());
+    EXPECT_EQ(cursor.Cell(), cell);
+    // Still hidden, so a key only shows it, on the chosen cell.
+    EXPECT_EQ(cursor.Key(Activate), NoCell);
+    EXPECT_EQ(cursor.ShownCell(), cell);
+    ExpectKeysAsIfWalkedTo(cursor, cell);
+
+    WalkTo(cursor, StartCell);
+    cursor.MoveTo(cell);
+    EXPECT_EQ(cursor.ShownCell(), cell);
+    ExpectKeysAsIfWalkedTo(cursor, cell);
+  }
+}
+
+TEST(BoardCursor, ANumberThatNamesNoCellLeavesItAlone) {
+  for (const CellIndex number : {-1, NoCell, CellCount + 1}) {
+    SCOPED_TRACE(number);
+    BoardCursor cursor;
+    WalkTo(cursor, 13);
+    cursor.MoveTo(number);
+    EXPECT_EQ(cursor.ShownCell(), 13);
+    cursor.Hide();
+    cursor.MoveTo(number);
+    EXPECT_FALSE(cursor.Shown());
+    EXPECT_EQ(cursor.Cell(), 13);
+  }
+}
+
+TEST(BoardCursor, AHintShowsItOnTheHintedCell) {
+  for (CellIndex cell = 1; cell <= CellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    BoardCursor cursor;
+    cursor.Reset();
+    cursor.ShowAt(cell);
+    EXPECT_EQ(cursor.ShownCell(), cell);
+    ExpectKeysAsIfWalkedTo(cursor, cell);
+
+    // Shown already, it goes there and stays shown.
+    WalkTo(cursor, StartCell);
+    cursor.ShowAt(cell);
+    EXPECT_EQ(cursor.ShownCell(), cell);
+    ExpectKeysAsIfWalkedTo(cursor, cell);
+  }
+}
+
 }  // namespace
 }  // namespace morlune
